`ReadHostFile` and `WriteHostFile` hand a plug-in whatever a single call into the file layer achieves, and that layer only promises "up to count" bytes. A plug-in can therefore get a short count in the middle of a healthy file and take it for the end of the file or a failed write. Both services should carry on until the requested count is done, the file ends or an error stops them. Bytes already transferred before a later error should still be reported as a count. It is acceptable that reads from slow sources wait longer.

`ReadHostFile` and `WriteHostFile` are one-line forwards today: each makes one call to `files::Read` or `files::Write` and returns its result unchanged. The file layer's contract is that these functions transfer up to `count` bytes and return the count done, with a negative value on error and a read result of 0 only at the end of the file. A positive result smaller than `count` is therefore legal at any point in a file, for example when an installed adapter delivers its data in pieces.

The trouble lies in what a plug-in can conclude from such a result. The table's interface documents only that a read is negative on error. It also has an error number named `HOSTERR_SHORTWRITE`, which suggests that plug-ins probably treat a short write as a failure. If a plug-in asks for 100 bytes and the file layer returns 40, the present wrapper returns 40, although the remaining 60 bytes may be available to the very next call.

I want to solve this in these wrappers, because this is where the file layer's contract becomes the plug-in's contract. Changing `files::Read` itself would affect host code that may rely on getting partial results. Asking plug-ins to loop would leave existing ones exposed. The loop is the same for both directions, so I write it once as a small template, `TransferAll`, which takes the count and a callable that moves the next piece. The two wrappers then differ only in the constness of the buffer and in the function they call.

The first call needs care, because its result must keep its present meaning. `TransferAll` always makes that call with the full count and returns immediately if the result is zero or negative. An error on the first piece therefore still returns the same negative value, and a read at the end of the file still returns 0. A request for 0 bytes still reaches the file layer once and goes no further, and so does a negative count, because the loop runs only while `done < count`.

An error after some progress is the harder case. Suppose a read of 100 bytes gets 40 and then -1. Returning -1 would hide the 40 bytes that are already in the buffer and that the file position has moved past. I return 40 instead, which is also what the present wrapper returns for that call. The plug-in's next read asks the file layer again and will probably receive the error then. For a write, the smaller count already tells the plug-in that not everything was written.

With pieces of 40, 40 and 20 bytes, a read of 100 returns 40 today and will return 100. If only 60 bytes remain and they arrive as 40 and 20, the third call returns 0 and the wrapper returns 60, so a short count at the end of a file still looks the way a plug-in expects. The buffer is a `void *`, so each piece starts at `static_cast<char *>(buffer) + done`, with the `const` form for writing. Without that offset, later pieces would overwrite or repeat the first one.

One consequence is deliberate: a read from something slow, such as a pipe, may now wait until the full count has arrived or the input ends, where it could previously return early. I accept that, since a plug-in asking for a fixed count usually needs all of it. The comment above the wrappers describes them as plain signature adapters, so it has to mention that these two do more, and the table deserves a short statement of what a smaller count means.

Tests should use a file whose reads and writes come in pieces and check both the returned count and the bytes, so that a wrong offset is caught. They should also pin down a file that ends partway through a request, an error on the first piece, an error after a successful piece, and a count of 0.

@@ -9,13 +9,46 @@
 
 namespace {
 
+// Moves count bytes in as many pieces as the file layer needs. transfer(done, left) moves up to
+// left bytes, starting done bytes into the caller's buffer, and returns the count it moved, 0 at
+// the end or a negative value on error.
+template <typename Transfer>
+int32_t TransferAll(int32_t count, Transfer transfer) {
+    // The first piece is always asked for, whatever count is, and its 0 or error is the result.
+    int32_t done = transfer(0, count);
+    if (done <= 0) {
+        return done;
+    }
+    while (done < count) {
+        const int32_t step = transfer(done, count - done);
+        // The bytes already moved must not be lost to a later error, so they are reported and
+        // the error is left to the plug-in's next call.
+        if (step <= 0) {
+            break;
+        }
+        done += step;
+    }
+    return done;
+}
+
 // These wrappers fit the plug-in table's signatures to the host modules: bool results become 1 or
-// 0, and arguments the host does not use are dropped.
+// 0, and arguments the host does not use are dropped. Only ReadHostFile and WriteHostFile do more:
+// they complete a transfer that the file layer does in pieces.
 HostFile *OpenHostFile(const char *name, int mode) { return files::Open(name, mode, nullptr); }
 void CloseHostFile(HostFile *file) { files::Close(file); }
 int64_t SeekHostFile(HostFile *file, int64_t position, int mode) { return files::Seek(file, position, mode); }
-int32_t ReadHostFile(HostFile *file, void *buffer, int32_t count) { return files::Read(file, buffer, count); }
-int32_t WriteHostFile(HostFile *file, const void *buffer, int32_t count) { return files::Write(file, buffer, count); }
+int32_t ReadHostFile(HostFile *file, void *buffer, int32_t count) {
+    char *bytes = static_cast<char *>(buffer);
+    return TransferAll(count, [file, bytes](int32_t done, int32_t left) {
+        return files::Read(file, bytes + done, left);
+    });
+}
+int32_t WriteHostFile(HostFile *file, const void *buffer, int32_t count) {
+    const char *bytes = static_cast<const char *>(buffer);
+    return TransferAll(count, [file, bytes](int32_t done, int32_t left) {
+        return files::Write(file, bytes + done, left);
+    });
+}
 int DeleteHostFile(const char *name) { return fsobjects::Delete(name) ? 1 : 0; }
 int MakeTempFileName(char *buffer, int size) { return sources::MakeTempName(buffer, size) ? 1 : 0; }
 int AppendPathPart(char *buffer, const char *part, int size) { return paths::AppendPart(buffer, part, size) ? 1 : 0; }
@@ -45,6 +78,7 @@
     t.OpenHostFile = OpenHostFile;
     t.CloseHostFile = CloseHostFile;
     t.SeekHostFile = SeekHostFile;
+    // From these two, a count below the one asked for means the end of the file or a failure.
     t.ReadHostFile = ReadHostFile;
     t.WriteHostFile = WriteHostFile;
     t.DeleteHostFile = DeleteHostFile;
